The result card tests check typical cards but skip the values at the edges. No negative cup number is tried, no bronze medal row (index 0) is compared, and the check for a chapter's last level leaves out the guard chapter. A new record without a cup, a cup without a new record and a zero score also deserve cases. Some checks read buttons or an optional title even after the comparison before them has failed. Cover these edges, check the buttons' focus and placement after a card is replaced, and make a wrong card fail cleanly.

The card is built from small numbers that start and stop in different places. A cup runs from 1 to 3 with 0 for none, a medal index runs from 0 to 2, and a chapter has seven levels. Mistakes in such code tend to sit at the ends of these ranges, so I compare what the tests try with where each range ends.

Medals show the clearest gap. The loop over the cups expects exactly two rows, index 1 for silver with "+10 монет" and index 2 for gold with "+15 монет". Index 0 is missing there, although it is the index most easily confused with "no cup". An implementation that treated medal 0 as nothing, or shifted the names by one only for that index, would still satisfy those two rows.

I therefore want a test that expects three rows for the medals {0, 1, 2}: bronze with "+5 монет", then silver, then gold. The program's coin table is 5, 10 and 15 for the three indices, so the bronze amount follows from it. The same rows then serve as expectations for cards with a single medal. With {0} the card must hold one row, and that row must be the bronze one. This separates the row's position in the list from the medal's index, because with {2} the gold row comes first and yet carries index 2.

The cup's picture is checked for size only at number 3, and for being null at 0 and 4. Bronze and silver pictures could be missing without any of these checks noticing. I move the size check into the loop, where it runs for 1, 2 and 3, so the present check of cup 3 is kept. I also compare one pixel with the colour in the case table. Pixel (1, 1) is a metal pixel in the cup's drawing, whose second row starts with an outline pixel followed by a metal one.

For the invalid numbers I add -1 to 0 and 4. A guard written only as an upper limit plus a test for zero would pass today and then index before the start of the colours for a negative number. The declaration promises a null image for any number other than 1, 2 or 3, so expecting null for -1 asks for nothing new. I do not hand a cup of -1 or 4 to ResultCard::make, because its promise covers only 1 to 3 and zero, and a test should not invent a rule for the rest.

The chapter ends are the next gap. The loop over last levels names city7, witch7 and dragon7, while the program has four chapters, and guard7 is the one left out. Under the present lines a guard7 card offering "Дальше  ⎵" goes unnoticed. With the new lines the same card is compared with "К карте  ⎵", "Ещё раз", "Выйти  esc", and the failure message carries the name guard7.

Adding guard7 to the list would close that hole, but a handwritten list is how it arose. The program already has the chapters as arrays of seven kinds, so I loop over those four arrays and take back() as the last level. This also lets me check the other side of the boundary: the first six levels of each chapter must still offer the next level. A rule that stopped one level too early, at the sixth, would otherwise pass for every kind, including the ones tested by hand.

For these six levels I reuse the inputs that the city3 card has, a score and record of 500 and cup 1, and I keep the score of 1 without a cup for the seventh. That way the loop varies the kind alone and does not rest on how a level with a poor score is treated. On the last level's card I also check that the first button is the only default, and that the second and third buttons carry the again and exit actions. Space and Return follow the default flag, so a shorter row of buttons must not lose it.

The record and the cup are separate inputs, and I want cards where they disagree. A snake result of 5 with a new record and cup 0 must say "Новый рекорд!" and have an empty cup name. A runner result of 60 against a record of 75 with cup 3 must say "Рекорд: " with the unit text for 75, keep "Золотой кубок" and show no medal rows, since none are newly won. If the record line were derived from the cup, both of these would fail. The title is left out of this test, because I would be guessing which of the two inputs decides it.

Zero is the lowest score worth a case, and a result of {0, 0, false, {}} is the plainest form of it. A condition that treats 0 as "no value" could leave the score line or the record line blank. The expected texts use unit(GameKind::snake, 0), so the test does not repeat the declension of the Russian noun.

Some tests also handle their own failure badly. In the first test, labels(card) is compared with EXPECT_EQ and then buttons[0] and buttons[1] are read. Suppose the card came back with one button: the comparison fails, the test goes on, and the read of buttons[1] is undefined behaviour that may crash the whole run. With ASSERT_EQ the same card gives one clear failure and the test ends there.

The level test has the same weakness in two spots. *finishTitle(GameKind::city3) dereferences an optional with only a comment to say that it must hold a value, so I assert has_value() first. The loop over the buttons indexes lists written for four of them, so a fifth button would read past the end of widths. Asserting the labels stops that as well. Nothing is loosened, because each of these comparisons stays and only its consequence becomes stricter.

In the widget test, the second card has two buttons, and at present they are counted, one text is compared and they are clicked. They are new buttons, so their focus policy and position need checking just as much as those of any first card. After that I set the four-button card again, which covers growth after shrinking. Stale geometry from the smaller card would show up as a button outside cardRect(), and a leftover or doubled connection would show up in the called list, which must read next, map, again, exit.

All of this stays within the tests, with no production behaviour touched. The expectations come from the declared contracts and from the texts that the tests already use, so I expect them to hold for the program as it is. The one that deserves a look when it is first run is the geometry check after setCard(), since it relies on the widget laying out its buttons at once while it is visible. That is probably so, because the present test already clicks the new buttons directly after the call.

@@ -47,12 +47,36 @@
     EXPECT_EQ(card.recordLine, QStringLiteral("Рекорд: ") + unit(GameKind::snake, 12));
     EXPECT_FALSE(card.newRecord);
     EXPECT_TRUE(card.medals.empty());
-    EXPECT_EQ(labels(card), (QStringList{"Ещё раз  ⎵", "Выйти  esc"}));
+    EXPECT_TRUE(card.summary.isEmpty());
+    // Two buttons are read by index below, so any other number of them ends the test here.
+    ASSERT_EQ(labels(card), (QStringList{"Ещё раз  ⎵", "Выйти  esc"}));
     EXPECT_EQ(card.buttons[0].minimumWidth, 110);
     EXPECT_EQ(card.buttons[1].minimumWidth, 90);
     EXPECT_TRUE(card.buttons[0].isDefault);
     EXPECT_FALSE(card.buttons[1].isDefault);
     EXPECT_EQ(card.buttonSpacing, 12);
+}
+
+TEST(ResultCard, ARecordAndACupDoNotImplyEachOther)
+{
+    // A new record, but no cup.
+    const ResultCard record = cardFor(GameKind::snake, {5, 5, true, {}}, 0);
+    EXPECT_EQ(record.cup, 0);
+    EXPECT_TRUE(record.cupName.isEmpty());
+    EXPECT_EQ(record.recordLine, QStringLiteral("Новый рекорд!"));
+    EXPECT_TRUE(record.newRecord);
+    EXPECT_TRUE(record.medals.empty());
+    // The gold cup with a score below the record, and no medal that is new.
+    const ResultCard gold = cardFor(GameKind::runner, {60, 75, false, {}}, 3);
+    EXPECT_EQ(gold.cup, 3);
+    EXPECT_EQ(gold.cupName, QStringLiteral("Золотой кубок"));
+    EXPECT_EQ(gold.recordLine, QStringLiteral("Рекорд: ") + unit(GameKind::runner, 75));
+    EXPECT_FALSE(gold.newRecord);
+    EXPECT_TRUE(gold.medals.empty());
+    // Zero is a score like any other: both lines are written out.
+    const ResultCard zero = cardFor(GameKind::snake, {0, 0, false, {}}, 0);
+    EXPECT_EQ(zero.score, unit(GameKind::snake, 0));
+    EXPECT_EQ(zero.recordLine, QStringLiteral("Рекорд: ") + unit(GameKind::snake, 0));
 }
 
 TEST(ResultCard, CupsRecordsAndNewMedals)
@@ -80,12 +104,31 @@
         ASSERT_EQ(card.medals.size(), 2u);
         EXPECT_EQ(card.medals[0], (ResultCard::MedalRow{1, "Серебро: " + goalLabel(GameKind::runner, 1), "+10 монет"}));
         EXPECT_EQ(card.medals[1], (ResultCard::MedalRow{2, "Золото: " + goalLabel(GameKind::runner, 2), "+15 монет"}));
-    }
-    // The cup's picture: 11 × 12 pixels, none outside the three metals.
-    EXPECT_EQ(GameArt::cup(3).size(), QSize(11, 12));
-    // Numbers on either side of 1 to 3 give a null image.
-    EXPECT_TRUE(GameArt::cup(0).isNull());
-    EXPECT_TRUE(GameArt::cup(4).isNull());
+        // The cup's picture: 11 × 12 pixels, in the same metal. Pixel (1, 1) lies just inside the
+        // outline of a handle.
+        const QImage& picture = GameArt::cup(c.cup);
+        EXPECT_EQ(picture.size(), QSize(11, 12));
+        EXPECT_EQ(picture.pixel(1, 1), QColor(QRgb(c.colour)).rgb());
+    }
+    // Numbers on either side of 1 to 3 give a null image, a negative one included.
+    for (const int none : {-1, 0, 4})
+        EXPECT_TRUE(GameArt::cup(none).isNull()) << none;
+}
+
+TEST(ResultCard, MedalRowsStartAtBronze)
+{
+    const std::vector<ResultCard::MedalRow> rows{
+        {0, "Бронза: " + goalLabel(GameKind::runner, 0), "+5 монет"},
+        {1, "Серебро: " + goalLabel(GameKind::runner, 1), "+10 монет"},
+        {2, "Золото: " + goalLabel(GameKind::runner, 2), "+15 монет"}};
+    // All three medals won by one game.
+    EXPECT_EQ(cardFor(GameKind::runner, {60, 60, true, {0, 1, 2}}, 3).medals, rows);
+    // A single medal is the first row whatever its index.
+    for (const ResultCard::MedalRow& row : rows) {
+        const ResultCard card = cardFor(GameKind::runner, {60, 60, true, {row.index}}, row.index + 1);
+        ASSERT_EQ(card.medals.size(), 1u) << row.index;
+        EXPECT_EQ(card.medals[0], row) << row.index;
+    }
 }
 
 TEST(ResultCard, PongNamesTheWinner)
@@ -99,9 +142,11 @@
 TEST(ResultCard, LevelsGoOnToTheNextOrBackToTheMap)
 {
     const ResultCard level = cardFor(GameKind::city3, {500, 500, true, {}}, 1);
-    // finishTitle() is dereferenced, so it must have a title for this kind.
+    // finishTitle() is dereferenced, so the test ends here if it has no title for this kind.
+    ASSERT_TRUE(finishTitle(GameKind::city3).has_value());
     EXPECT_EQ(level.title, *finishTitle(GameKind::city3));
-    EXPECT_EQ(labels(level), (QStringList{"Дальше  ⎵", "Карта", "Ещё раз", "Выйти  esc"}));
+    // The lists below are read by the button's index, so the card must have just these four.
+    ASSERT_EQ(labels(level), (QStringList{"Дальше  ⎵", "Карта", "Ещё раз", "Выйти  esc"}));
     EXPECT_EQ(level.buttonSpacing, 10);
     // Widths and actions are listed in the order of the labels above, and only the first button is
     // the default.
@@ -113,10 +158,26 @@
         EXPECT_EQ(level.buttons[i].action, actions[i]);
         EXPECT_EQ(level.buttons[i].isDefault, i == 0);
     }
-    // A chapter's last level has no next one: back to the map, no "Карта".
-    for (const GameKind last : {GameKind::city7, GameKind::witch7, GameKind::dragon7})
-        EXPECT_EQ(labels(cardFor(last, {1, 1, false, {}}, 0)), (QStringList{"К карте  ⎵", "Ещё раз", "Выйти  esc"}))
-            << caseName(last);
+    for (const GameKindChapter& chapter :
+         {GameKinds::cityLevels, GameKinds::witchLevels, GameKinds::guardLevels, GameKinds::dragonLevels}) {
+        // Every level before the chapter's last one goes on to the next.
+        for (std::size_t i = 0; i + 1 < chapter.size(); ++i) {
+            const ResultCard card = cardFor(chapter[i], {500, 500, true, {}}, 1);
+            const auto finish = finishTitle(chapter[i]);
+            ASSERT_TRUE(finish.has_value()) << caseName(chapter[i]);
+            EXPECT_EQ(card.title, *finish) << caseName(chapter[i]);
+            EXPECT_EQ(labels(card), (QStringList{"Дальше  ⎵", "Карта", "Ещё раз", "Выйти  esc"}))
+                << caseName(chapter[i]);
+        }
+        // A chapter's last level has no next one: back to the map, no "Карта".
+        const GameKind last = chapter.back();
+        const ResultCard card = cardFor(last, {1, 1, false, {}}, 0);
+        ASSERT_EQ(labels(card), (QStringList{"К карте  ⎵", "Ещё раз", "Выйти  esc"})) << caseName(last);
+        for (std::size_t i = 0; i < card.buttons.size(); ++i)
+            EXPECT_EQ(card.buttons[i].isDefault, i == 0) << caseName(last);
+        EXPECT_EQ(card.buttons[1].action, ResultCard::Action::again) << caseName(last);
+        EXPECT_EQ(card.buttons[2].action, ResultCard::Action::exit) << caseName(last);
+    }
 }
 
 TEST(ResultCardView, EachButtonCallsItsActionAndNoneTakesTheKeyboard)
@@ -152,7 +213,20 @@
     // replaced.
     ASSERT_EQ(view.buttons().size(), 2);
     EXPECT_EQ(view.buttons()[0]->text(), QStringLiteral("Ещё раз  ⎵"));
-    for (PlainButton* button : view.buttons())
+    for (PlainButton* button : view.buttons()) {
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+        EXPECT_TRUE(view.cardRect().contains(QRectF(button->geometry())));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
     EXPECT_EQ(called, (QStringList{"again", "exit"}));
-}
+
+    // The row grows again from two buttons to four, and each still calls its action once.
+    called.clear();
+    view.setCard(cardFor(GameKind::city3, {500, 500, true, {0}}, 1));
+    ASSERT_EQ(view.buttons().size(), 4);
+    for (PlainButton* button : view.buttons()) {
+        EXPECT_TRUE(view.cardRect().contains(QRectF(button->geometry())));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_EQ(called, (QStringList{"next", "map", "again", "exit"}));
+}
